The end of a match can get lost on a client. If the match controller is disabled when the room property "gameover" arrives, re-enabling it does nothing: no "Game Over!", no payout and no onGameOver. If its object is deactivated during the delay before onGameOver, that event is never raised. The master also treats its write of "gameover" as done even when it was not sent or never reached the room, and then does not try again.

A re-enabled controller should catch up, onGameOver should still come on time, and the master should repeat a write that did not take effect.

The end of a match passes through three steps. The master writes the room property "gameover", each client notices it, and each client raises onGameOver after gameOverDelay seconds. Each step has a way to drop the end for good, and a dropped end leaves a player in a match that is over. I treat them as one problem, because the symptom is the same in all three cases.

The first gap is in noticing the property. The controller hears about "gameover" through roomPropsSub_, and onDisable resets that subscription. onEnable subscribes again, but a new subscription only reports later changes. If the property is written while the controller is disabled, the room holds it, yet nothing on this client calls TryGameOverProperty after the controller is enabled again. The remedy is to look at the room itself in onEnable, since the room is the lasting record and the event is only a notice.

The very first onEnable should not do this. It runs before onStart, and onStart probably makes the first look at the room itself. Ending the match earlier than that could run before the rest of the scene is ready. I therefore need to know whether onStart has run, and the class has no field for it. The state is already there in another form: once the loop in GOloop is running, a delayed call is pending until this client, as master, has reported the end. So isInvoking() or gameoverReported tells me that the controller has started. Using serverTime > 0 would be shorter, but it would miss a controller that is disabled before its first fixed step.

The second gap is in the delay. TryGameOverProperty sets ending_ and then starts endOfMatch as a routine of this component. The engine ends a component's routines when its object is deactivated, although disabling the component alone does not stop them. Deactivation during the wait therefore kills the routine before it raises onGameOver. Because ending_ stays true, any later call to TryGameOverProperty returns early, so nothing repairs the loss.

Clearing ending_ in onDisable is the obvious alternative, but it is wrong. It would announce "Game Over!" a second time, and if the event had already been raised, it would raise it twice. Starting the routine on the GameContext avoids both problems, because such a routine does not depend on whether an object is active. The cost is that it also outlives the controller. endOfMatch therefore keeps the context and a Ref to the controller in locals, and after the wait it stops if the Ref reads null. A controller destroyed by a scene change still raises nothing, as today.

Take the default gameOverDelay of 2 seconds, with the end arriving at second 10 and the object deactivated at second 11. Under the present lines the routine ends at second 11 and onGameOver never comes, whether or not the object is activated again. Under the new lines AddCoins and SaveRound run at second 10 as before, and onGameOver is raised at about second 12 even if the object is still inactive. That matches what already happens when only the component is disabled.

The third gap is in the master's write. CheckForGameOver sets gameoverReported before it calls setRoomProperties and ignores the returned bool. A false result means that nothing was sent, yet the flag blocks further checks and stops GOloop from scheduling itself. Setting the flag only after a successful call is enough here, because the loop then keeps turning and tries again. This case is probably rare, since isMasterClient() has just been true, but the fix is only a change of order.

A true result is not proof either. It only says that the request left this client, and the service can still refuse an operation. So I check the room kConfirmAfterWrite seconds after the write. If this client is not already ending and the room does not carry "gameover", the flag is cleared and CheckForGameOver runs again. It applies its usual conditions, so nothing is written if this client is no longer master or if a player stands again. Clearing the flag directly in GOloop would be simpler, but a loop turn can fall a few milliseconds after a write, before the reply has had time to arrive.

For example, suppose the master writes at second 20 and the service refuses. At present gameoverReported stays true, the next turn of GOloop schedules no further one, and this client never writes again. With the new lines the confirmation at second 25 finds the property missing, clears the flag and writes once more. GOloop also keeps scheduling itself while the flag is set but the room does not show the end, so a check is still pending if the conditions fail at second 25 and hold later.

A slow reply can lead to a second write of the same value. That is harmless: TryGameOverProperty already allows for the end being written again, and ending_ makes each client end once. In the normal case the property is in the room well before the confirmation, which then returns without doing anything. The loop condition only adds turns to those that exist today, so a client that never reported anything keeps its present rhythm.

Other code depends little on these details. The revive controller calls CheckForGameOver, and its signature and conditions stay the same. The network controller calls AddCoins, SaveRound and AddXP, and I do not touch those functions. The room is now read in three places, so I put that read into one small helper next to the constants, and TryGameOverProperty uses it as well.

Tests should pin down each gap separately. One disables the controller, lets "gameover" arrive, enables it and expects exactly one onGameOver after the delay. Another deactivates the object during the delay and expects the event on time, while a third destroys the controller there and expects none. For the master, a write that does not take effect should be followed by another after the confirmation delay. A successful write should not be repeated by that master.

@@ -17,12 +17,26 @@
 namespace {
 constexpr float kCheckInterval = 5.f;      // seconds between two end checks
 constexpr float kCheckAfterLeaving = 1.f;  // seconds from a player leaving to a check
+constexpr float kConfirmAfterWrite = 5.f;  // seconds the room gets to take on the written end
 // The step length and the tick rate are floats (0.02f is not 0.02); summed
 // as they are, they drift apart and a tick slips by a step now and then.
 // Taken to the microsecond they add up alike, and a tick due within a
 // microsecond of the summed time counts as due.
 constexpr double kTickTolerance = 1e-6;
 double toMicroseconds(float seconds) { return std::round(static_cast<double>(seconds) * 1e6) / 1e6; }
+
+// The room says the match is over. The room is the lasting record; the
+// notification of the change reaches only those listening at that moment.
+bool matchOver(engine::GameContext& context) {
+  const net::RoomState* room = net::Network::of(context).room();
+  return room && net::getBool(room->properties, "gameover");
+}
+
+// onStart ran: from then on the check loop has a call pending, until this
+// client reported the end.
+bool hasStarted(const GameController& controller) {
+  return controller.isInvoking() || controller.gameoverReported;
+}
 }  // namespace
 
 GameController::Shared& GameController::shared(engine::GameContext& context) { return context.state<Shared>(); }
@@ -35,6 +49,9 @@
   playerLeftSub_ = net.playerLeft.subscribe([this](const net::PlayerState&) {
     invoke([this] { CheckForGameOver(); }, kCheckAfterLeaving);
   });
+  // An end written while this controller was disabled notified nobody here:
+  // catch up with the room. Before the first start, onStart does the looking.
+  if (hasStarted(*this)) TryGameOverProperty();
 }
 
 void GameController::onDisable() {
@@ -61,7 +78,10 @@
 }
 
 void GameController::GOloop() {
-  if (!gameoverReported) invoke([this] { GOloop(); }, kCheckInterval);
+  // A reported end may still be refused: go on until the room carries it.
+  if (!gameoverReported || !matchOver(context())) {
+    invoke([this] { GOloop(); }, kCheckInterval);
+  }
   CheckForGameOver();
 }
 
@@ -69,25 +89,42 @@
   net::Network& net = net::Network::of(context());
   if (!net.isMasterClient() || RobotController::CurrentRound(context()) <= 0 || gameoverReported) return;
   if (context().scenes().findWithTag("Player")) return;  // downed players carry another tag
+  if (!net.setRoomProperties({{"gameover", true}})) return;  // not sent: the loop tries again
   gameoverReported = true;
-  net.setRoomProperties({{"gameover", true}});
+  // Sent is not yet written: the service may refuse it. If the room does not
+  // carry the end by then, the report did not count and the check is repeated.
+  // A reply slower than this costs a second write, which changes nothing.
+  invoke(
+      [this] {
+        if (ending_ || matchOver(context())) return;
+        gameoverReported = false;
+        CheckForGameOver();
+      },
+      kConfirmAfterWrite);
 }
 
 void GameController::TryGameOverProperty() {
-  const net::RoomState* room = net::Network::of(context()).room();
-  if (!room || !net::getBool(room->properties, "gameover")) return;
+  if (!matchOver(context())) return;
   // A later master may write the end again; the match ends once per client.
   if (ending_) return;
   ending_ = true;
   HUDMessage::Show(context(), "Game Over!");
-  startRoutine(endOfMatch());
+  // Started on the context: a routine of this component would end with the
+  // deactivation of its object, and as the match ends only once per client,
+  // onGameOver would never be raised.
+  context().startRoutine(endOfMatch());
 }
 
+// Not bound to this component, so it may outlive it: after the wait nothing
+// of the controller is touched before `self` has been checked.
 engine::Routine GameController::endOfMatch() {
+  engine::GameContext& game = context();
+  auto self = engine::makeRef(this);
   AddCoins(false);
   SaveRound();
   co_await engine::waitSeconds(gameOverDelay);
-  shared(context()).onGameOver.raise();
+  if (!self) co_return;  // the match scene is gone, and its end with it
+  shared(game).onGameOver.raise();
 }
 
 // The local score is made on the room when the match starts, which may be
